In the release notes, a link shows only its text. Unless the HTML gives it a title, nothing tells the reader which address it opens before they click and the browser comes up. Resting the pointer on such a link should show its address in a tooltip, in body text and headings alike. A link that already has a tooltip should keep it.

showNotes() loads the HTML with setHtml() and then walks every text block inside one edit block, but that walk only touches headings. A link keeps the character format that the HTML import gave it: an anchorHref, and a toolTip only if the notes supply a title. Clicked links go to the workspace, which opens them in the user's program, so the reader leaves the application without having seen the address.

QTextBrowser already shows the toolTip of the character format under the pointer, so the missing piece is a value in that format. I prefer this to connecting the highlighted signal and changing a tooltip on the viewport as the pointer moves, because that needs state which has to be cleared again and would compete with a title from the notes. Setting the format once, in the loop that already visits each block, needs no state and is replaced along with the document by the next setHtml(). The comment about headings describes the whole loop today, so it should move down to the heading branch.

The awkward part is iterating over fragments. Applying a character format can split a fragment or join it with a neighbour, which makes it unsafe to continue with the same block iterator. I therefore collect a QTextCursor selection for each matching fragment first and merge the formats afterwards. Each cursor ends at the end of its fragment, and charFormat() reads the character before that position, so the second loop still gets the right anchorHref. The merged format sets only the tooltip, so weight, colour and the anchor itself survive. For a link in a heading, the later heading merge sets only size and weight, so the tooltip survives that as well.

Tooltips guess whether their text is rich text. I use QUrl::FullyEncoded so that angle brackets in an address arrive percent-encoded and cannot be taken for markup. The price is that a space appears as %20, which is acceptable for an address. Take a link with href "notes/a b.html" and no title: today its toolTip() is empty, and afterwards it is "notes/a%20b.html". A link with title "Guide" has the tooltip "Guide" both before and after. A named anchor without an href is skipped because its anchorHref() is empty, and an href that QUrl rejects yields an empty string, so no tooltip appears for it.

A test should call showNotes() and read the character formats from document(). It should cover a plain link, a link with a title, two links in one paragraph with text between them, and a link inside a heading, which must have both its tooltip and the bold 15 or 13 pixel format. A link that is partly bold is worth adding, since it consists of several fragments and each one needs the same tooltip. The text and the anchorHref values should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * A read-only rich-text panel for release notes that draws its own rounded background, a thin
  * scroll bar and a focus ring. It hands every clicked link to the workspace instead of following
- * it. showNotes() loads the HTML, flattens heading sizes to two steps and scrolls to the top. The
- * focus handlers keep the flag that the paint handler reads to decide on the ring.
+ * it. showNotes() loads the HTML, shows link addresses in tooltips, flattens heading sizes to two
+ * steps and scrolls to the top. The focus handlers keep the flag that the paint handler reads to
+ * decide on the ring.
  */
 #include "updates/dialogs/release_notes_view.hpp"
 
@@ -16,11 +17,34 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace updates {
 namespace {
 
 constexpr double fieldRadius = 5;
+
+/// Lets the links of a block that have no tooltip show the address they open.
+void addLinkTips(const QTextBlock& block) {
+    // A new format can split or join fragments, so the links are gathered before any changes.
+    std::vector<QTextCursor> links;
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.anchorHref().isEmpty() && format.toolTip().isEmpty()) {
+            QTextCursor link(block);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.push_back(link);
+        }
+    }
+    for (QTextCursor& link : links) {
+        // Encoded, the address has no angle brackets that a tooltip could take for markup.
+        QTextCharFormat format;
+        format.setToolTip(QUrl(link.charFormat().anchorHref()).toString(QUrl::FullyEncoded));
+        link.mergeCharFormat(format);
+    }
+}
 
 /// A thin one without arrows, on the panel.
 class ThinScrollBar final : public QScrollBar {
@@ -74,8 +98,9 @@
     setHtml(html);
     QTextCursor all(document());
     all.beginEditBlock(); // laid out once
-    // Headings are told apart by weight, not by the sizes of a newspaper.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        addLinkTips(block);
+        // Headings are told apart by weight, not by the sizes of a newspaper.
         if (const int level = block.blockFormat().headingLevel(); level > 0) {
             QTextCursor cursor(block);
             cursor.select(QTextCursor::BlockUnderCursor);
